Dropping a folder full of unrelated files is needlessly slow: its entries are looked up on disk for existence and type even when their names already rule them out. Collecting from large folders should avoid those lookups and still take the same items in the same order.

The inner loop of collectDroppedItems runs once per entry of a dropped folder. After resolved(e), it calls entry.exists() and then entry.isDirectory(), and only then looks at the suffix through isSparseBundle or isImageFile. A FolderItem holds just a path, so exists() and isDirectory() probably each cost a file system call, while the suffix tests work on the name alone. In a folder of thousands of documents or photos, nearly every entry pays for both lookups and is then rejected by its name. On a network volume that is likely to be a noticeable wait.

The remedy is to ask the cheap question first. The branch on isDirectory() seems to forbid this, because folders and files have different suffix rules. However, isSparseBundle accepts a single suffix, ".sparsebundle", and as long as the image suffix list contains it, isImageFile is true for every name that isSparseBundle accepts. Both tests ignore letter case here. A false isImageFile therefore rules out an entry of either type. This rests on that list entry, so I state it in the comment on the new helper, isTakenEntry.

Take a plain file notes.txt. Today exists() gives true, isDirectory() gives false, and isImageFile then rejects it; with the new order isImageFile gives false at once and neither lookup happens. A folder named old.dmg passes the name test, exists and is a directory, but isSparseBundle gives false, so it is still left out. A file disk.dmg and a folder work.sparsebundle are taken as before.

The nil check has to stay ahead of the suffix test, because GetSuffix throws for a nil item and a dangling link resolves to nil. I do not test the name before resolved(e): a link called latest may point to an image, and it counts by its target. The link check therefore remains for every entry. The pause() call after each entry also stays where it is, so stopping works as it does now. A test should pin a folder mixing notes.txt, disk.dmg, a folder old.dmg, a folder Work.SPARSEBUNDLE, a suffixless link to an image and a dangling link.

@@ -40,6 +40,19 @@
     return target.isEmpty() ? FolderItem() : FolderItem(target);
 }
 
+// Whether a resolved entry of a dropped folder is taken: an image file or a sparse bundle.
+// kImageSuffixes holds ".sparsebundle" too, so a name that fails isImageFile is neither of them,
+// whatever its type. The name is tested first because exists() and isDirectory() ask the file
+// system, and most entries of a large folder are ruled out without that.
+static bool isTakenEntry(const FolderItem &entry)
+{
+    // GetSuffix throws for a nil item, so the nil test comes before the name test.
+    if (entry.isNull() || !isImageFile(entry))
+        return false;
+    // A plain folder can still bear an image suffix such as ".dmg"; it is not taken.
+    return entry.exists() && (!entry.isDirectory() || isSparseBundle(entry));
+}
+
 QList<FolderItem> collectDroppedItems(int tab, const QList<FolderItem> &dropped, const std::function<bool()> &yield)
 {
     QList<FolderItem> taken;
@@ -68,10 +81,8 @@
                     // taken.
                     for (const FolderItem &e : entries) {
                         const FolderItem entry = resolved(e);
-                        if (!entry.isNull() && entry.exists()) {
-                            if (entry.isDirectory() ? isSparseBundle(entry) : isImageFile(entry))
-                                taken << entry;
-                        }
+                        if (isTakenEntry(entry))
+                            taken << entry;
                         // A stop here returns at once with what was taken, without reaching the
                         // per-item check below.
                         if (!pause())
